The panel tests follow an automatic update to a good end and through starts that cannot go ahead. For a damaged image, a failed send and a pulled-out port, they follow only an update pressed by hand. Yet an automatic update has nobody at the window, so its exit status and its line on the error stream are all a driving program learns. Please cover automatic updates that end in each of those three ways, or that are stopped before the window closes. Also pin down that updates pressed by hand report nothing outside the window when they end.

The test for a successful automatic start ends with one quit request and exit status 0. The table of starts that cannot go ahead covers ports that do not open and files that give no image. Between those two lies a run that starts properly and then goes wrong. The damaged-image, failed-send and pulled-out-port tests reach that situation, but each drives an update pressed by hand and looks mainly at the caption and the controls.

That matters because of who reads the result. A person at the window reads the caption. A program that starts the updater with --autoupdate sees only the exit status, the progress lines and the error stream. If a refused image ended with status 0, or with no explanation, the existing checks would still pass and the driving program would believe that the device had been updated.

The interfaces say enough to write these checks without guessing. BasicSysexProtocolClass reports the outcome of every automatic run that is not stopped, and getLastOutcome tells damagedImage, sendFailed, stopped and completed apart. ContentComp documents that sending everything, refusing a damaged image and stopping on a failed send each end an automatic update with a status of its own. Services describes the error stream as the place for one line that says why the image was not sent whole.

The exact numbers for a damaged image and a failed send are decided elsewhere, probably in the exit policy. I do not want to write down numbers that I would only be assuming. What the contract promises is that both differ from 0 and from each other, so that is what I assert. The same goes for the wording of the error line: I require exactly one newline and some text beside it, but I do not quote a sentence.

For the damaged case I take the seven bytes that the manual test already uses: F0 01 F7, a stray 00, then F0 02 F7. Today these bytes are loaded with --file alone and update is pressed by hand, so the test sees a caption and zero sends begun. With --autoupdate and --outputid 1 the same bytes must give zero sends, the outcome damagedImage, one quit request with a non-zero status, and one error line.

For the failed send I use a layer that fails from its second message, with a three-message image of 3, 4 and 3 bytes. The numbers follow directly: two sends begin, one message is recorded as sent, and the third is never tried. The manual test already expects 2 and 1 on such a layer. The automatic one adds the outcome sendFailed, the single quit request, the non-zero status and the reason.

These runs share a shape, so the fixture gets runAutomaticUpdate. It empties the recorders, builds the panel on a given layer, waits for the thread to end, checks that there was one quit request and no alert, and returns the status. A table like the one for starts that cannot go ahead would fit less well, because the damaged and failing runs need different port layers and different send counts. A returned status also lets one test compare three ends directly.

Emptying the recorders deserves its own helper, because the table loop does it by hand and leaves lastQuitStatus alone. Its comment justifies that by the single quit call that each case expects. If a case made no quit call, the status check would compare against the value from the case before it. Resetting to -1, the value the fixture starts with, removes that dependence. The progress stream is emptied there too.

A stopped run is a different matter. The protocol reports nothing for it, and quitAfterClose asks for the quit once the upload has been stopped. So I expect no quit request and an empty error stream straight after stopUpload, and exactly one request with a non-zero status and one error line after quitAfterClose. Checking only the final count would miss a stopped run that reports itself too early.

The place where the run is stopped needs care. The simulated clock's pause ignores an exit request, so stopping from the message thread while a 300 ms pause is held would keep the upload thread alive until the timeout. The 2000 ms wait does end on an exit request, which makes it a safe place to hold. For a stop in the middle of sending I use a layer that stalls on its third send, which stopUpload is documented to cut short. Two messages have gone out by then.

The pulled-out port needs the hot-plug fixture, so makeHotPlugPanel takes an optional command line and passes it on to the shared way of building a panel. Callers that give no argument still get an empty command line and the same 650 by 370 size. The new test holds the run after its first message, empties the names file and lets the run go on, so the second send finds the port gone.

One detail there would make a careless test flaky. The layer finds its records through the list of names last taken, and the selector may take that list again while the test waits. In an automatic run the selection's change notice can probably enable the interface again during the run, so the selector could look sooner than in the manual test. I therefore count the one sent message while the port is still plugged in, before the names file is emptied.

The manual tests get the opposite check: no quit request, an empty progress stream and an empty error stream once the run is over. The failed-send test already checks the quit count, and that check lives on inside the shared helper. I apply the helper to the completed, damaged, failed and pulled-out runs. In the successful automatic test I add that progress lines were written, that the error stream is empty and that uploadFinished is true.

Lifetimes are the last thing to watch. A layer that is local to a test body dies before the fixture's panel does, so the panel has to be emptied at the end of each such test. In the new tests with a local layer I use EXPECT rather than ASSERT, so that a failed check cannot skip that line. No production code needs to change, because each expectation follows from the documented contracts or from what the manual tests already establish. These tests still have to be run once to confirm that the panel keeps to its documentation.

@@ -50,11 +50,13 @@
         autoUpdate = false;
     }
 
+    ContentComp& makePanel(const juce::String& commandLine = {}) { return makePanelOver(ports, commandLine); }
+
     // The 650 by 370 size is what the bounds checked in ChildrenStandWhereTheLayoutPutsThem are
     // laid out from.
-    ContentComp& makePanel(const juce::String& commandLine = {})
-    {
-        panel = std::make_unique<ContentComp>(nullptr, commandLine, services(ports));
+    ContentComp& makePanelOver(MidiPortLayer& portsToUse, const juce::String& commandLine = {})
+    {
+        panel = std::make_unique<ContentComp>(nullptr, commandLine, services(portsToUse));
         panel->setSize(650, 370);
         return *panel;
     }
@@ -109,6 +111,65 @@
     juce::String caption() { return panel->getProgressLabel().getText(); }
     // True while the protocol's upload thread is still alive, including during its closing pause.
     bool threadRunning() { return panel->getProtocol()->isThreadRunning(); }
+
+    // Takes the panel away and empties everything it reports to, so that several runs in one test
+    // are judged apart. The status goes back to the -1 it has at the start of a test.
+    void startAfresh()
+    {
+        panel = nullptr;
+        alerts.clear();
+        progressLines.str({});
+        errors.str({});
+        quitRequests = 0;
+        lastQuitStatus = -1;
+    }
+
+    // Runs an automatic update of image on the first output of portsToUse until its thread has
+    // ended, and returns the exit status it asked for. The panel stays for the caller to look at; a
+    // caller with a port layer of its own empties it before that layer goes.
+    int runAutomaticUpdate(MidiPortLayer& portsToUse, const juce::File& image)
+    {
+        startAfresh();
+        makePanelOver(portsToUse, "--autoupdate --outputid 1 --file " + image.getFullPathName());
+        EXPECT_TRUE(waitFor([&] { return !threadRunning(); })) << "the run never ended";
+        EXPECT_EQ(quitRequests.load(), 1) << "an automatic run asks to quit exactly once";
+        EXPECT_TRUE(alerts.empty()) << "nobody is there to click an alert away";
+        return lastQuitStatus.load();
+    }
+
+    // The error stream holds a single line, and that line says something.
+    void expectOneErrorLine()
+    {
+        const auto text = errors.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_GT(text.size(), 1u) << "the line gives no reason";
+    }
+
+    // What an update pressed by hand leaves behind outside the window: no quit request and not a
+    // character on either stream, however it ended.
+    void expectNothingReportedOutside()
+    {
+        EXPECT_EQ(quitRequests.load(), 0);
+        EXPECT_TRUE(progressLines.str().empty()) << progressLines.str();
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+    }
+
+    // Stops the automatic run under way and then reports the closed window. The stop by itself must
+    // stay silent; only the close asks for the quit and gives the reason.
+    void expectAStopToBeReportedOnlyAtTheClose()
+    {
+        EXPECT_TRUE(panel->stopUpload(5000)) << "the upload thread did not end";
+        EXPECT_FALSE(threadRunning());
+        EXPECT_EQ(panel->getProtocol()->getLastOutcome(), BasicSysexProtocolClass::Outcome::stopped);
+        EXPECT_FALSE(panel->uploadFinished());
+        EXPECT_EQ(quitRequests.load(), 0) << "a stopped run must not report its own end";
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+
+        panel->quitAfterClose();
+        EXPECT_EQ(quitRequests.load(), 1);
+        EXPECT_NE(lastQuitStatus.load(), 0) << "the image was not sent whole";
+        expectOneErrorLine();
+    }
 
     // Ids in the selector follow list order from 1: "Port A" is 1, "Port B" 2, the broken "!Port
     // C" 3, and "(Disconnected)" comes last as 4. Port indices in the layer start at 0, so id 2 is
@@ -297,6 +358,9 @@
     ASSERT_TRUE(waitFor([&] { return ports.getSentMessages(1).size() == 3u && clock.heldNow() == 1; }));
     clock.letGo();
     ASSERT_TRUE(waitFor([&] { return !threadRunning(); }));
+    // Two whole updates by hand, and the application was never asked to quit.
+    EXPECT_TRUE(p.uploadFinished());
+    expectNothingReportedOutside();
 }
 
 // A port opening or closing mid-upload must not offer a second press.
@@ -380,6 +444,10 @@
     EXPECT_EQ(quitRequests.load(), 1);
     // A finished automatic run asks to quit with status 0, exactly once.
     EXPECT_EQ(lastQuitStatus.load(), 0);
+    EXPECT_TRUE(p.uploadFinished());
+    // The driving program got its progress lines, and a whole update has nothing to explain.
+    EXPECT_FALSE(progressLines.str().empty());
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 // Nobody is at the window of an automatic update to click an alert away: a
@@ -410,12 +478,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.commandLine);
-        // Each case gets a fresh panel and empty recorders; lastQuitStatus is not reset because
-        // every case overwrites it through the single quit call it expects.
-        panel = nullptr;
-        alerts.clear();
-        errors.str({});
-        quitRequests = 0;
+        // Each case gets a fresh panel and empty recorders, the quit status included.
+        startAfresh();
         makePanel(c.commandLine);
         EXPECT_TRUE(alerts.empty());
         EXPECT_FALSE(threadRunning());
@@ -423,8 +487,7 @@
         // Port failures end with status 3 and file failures with status 6, as the table lists.
         EXPECT_EQ(lastQuitStatus.load(), c.status);
         const auto text = errors.str();
-        // Exactly one newline: the error stream holds a single line per failed start.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        expectOneErrorLine();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("Nothing was sent"), std::string::npos) << text;
         // Neither working port began a send, which is what the error line's "Nothing was sent"
@@ -454,6 +517,26 @@
     EXPECT_EQ(updateColour(), connectedLook);
     // The damage is found before the first send, so no send began at all.
     EXPECT_EQ(ports.getSendsBegun(0), 0);
+    EXPECT_TRUE(p.uploadFinished());
+    expectNothingReportedOutside();
+}
+
+// The file can be read, so the automatic start goes ahead; it is the run itself that refuses the
+// image.
+TEST_F(PanelTest, AnAutomaticUpdateWithADamagedImageQuitsWithAReasonAndSendsNothing)
+{
+    testsupport::TemporaryDirectory dir;
+    const auto file = dir.writeFile("damaged.syx", {0xF0, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0xF7});
+    EXPECT_NE(runAutomaticUpdate(ports, file), 0);
+    EXPECT_EQ(panel->getProtocol()->getLastOutcome(), BasicSysexProtocolClass::Outcome::damagedImage);
+    EXPECT_TRUE(panel->uploadFinished());
+    expectOneErrorLine();
+    EXPECT_EQ(ports.getSendsBegun(0), 0);
+    // The window says the same as after a press by hand.
+    EXPECT_TRUE(waitFor(
+        [&] { return caption() == "Update progress: Firmware image is damaged: nothing was sent"; }))
+        << caption();
+    EXPECT_TRUE(panel->getInterface().isEnabled());
 }
 
 TEST_F(PanelTest, AFailedSendSaysSoAndGivesTheControlsBack)
@@ -478,11 +561,52 @@
     EXPECT_TRUE(panel->getInterface().isEnabled());
     EXPECT_EQ(failing.getSendsBegun(0), 2);
     EXPECT_EQ(failing.getSentMessages(0).size(), 1u);
-    // A failed manual run does not ask the application to quit.
-    EXPECT_EQ(quitRequests.load(), 0);
+    EXPECT_TRUE(panel->uploadFinished());
+    // A failed manual run does not ask the application to quit, and its reason stays in the window.
+    expectNothingReportedOutside();
     // The layer is a local, destroyed at the end of the test body before the fixture's members, so
     // the panel that uses it must go first.
     panel = nullptr; // before its ports
+}
+
+TEST_F(PanelTest, AnAutomaticUpdateWhoseSendFailsQuitsWithAReasonAndSendsNoMore)
+{
+    testsupport::TemporaryDirectory dir;
+    const auto file =
+        dir.writeFile("small.syx", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0xF7});
+    VirtualMidiPortLayer failing{testsupport::failingFrom(testsupport::virtualPorts({"Port A"}), 2)};
+    EXPECT_NE(runAutomaticUpdate(failing, file), 0);
+    EXPECT_EQ(panel->getProtocol()->getLastOutcome(), BasicSysexProtocolClass::Outcome::sendFailed);
+    EXPECT_TRUE(panel->uploadFinished());
+    expectOneErrorLine();
+    // The second of the three messages failed, and the third was never tried.
+    EXPECT_EQ(failing.getSendsBegun(0), 2);
+    EXPECT_EQ(failing.getSentMessages(0).size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return caption().contains("Sending failed"); })) << caption();
+    EXPECT_TRUE(panel->getInterface().isEnabled());
+    panel = nullptr; // before its ports
+}
+
+// A driving program has only the exit status to tell the ends apart by.
+TEST_F(PanelTest, EachEndOfAnAutomaticUpdateHasAStatusOfItsOwn)
+{
+    testsupport::TemporaryDirectory dir;
+    const auto sound = dir.writeFile("sound.syx", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
+    const auto damaged = dir.writeFile("damaged.syx", {0xF0, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0xF7});
+    VirtualMidiPortLayer failing{testsupport::failingFrom(testsupport::virtualPorts({"Port A"}), 2)};
+
+    const int completed = runAutomaticUpdate(ports, sound);
+    EXPECT_EQ(ports.getSentMessages(0).size(), 2u);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    const int refused = runAutomaticUpdate(ports, damaged);
+    EXPECT_EQ(ports.getSentMessages(0).size(), 2u) << "the damaged image must add nothing";
+    const int sendFailed = runAutomaticUpdate(failing, sound);
+    panel = nullptr; // before the failing ports
+
+    EXPECT_EQ(completed, 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(sendFailed, 0);
+    EXPECT_NE(refused, sendFailed);
 }
 
 TEST_F(PanelTest, AMissingFileKeepsTheBuiltInImageAndItsText)
@@ -519,6 +643,31 @@
     EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), look);
     EXPECT_EQ(stalling.getSentMessages(0).size(), 2u);
 }
+
+TEST_F(PanelTest, AnAutomaticUpdateStoppedBeforeItsFirstMessageIsReportedAtTheClose)
+{
+    // Only the 2000 ms wait is held: it ends on an exit request, which a held 300 ms pause does not.
+    holdClockCalls([](int ms) { return ms == 2000; });
+    auto& p = makePanel("--autoupdate --outputid 1");
+    ASSERT_TRUE(waitFor([&] { return clock.heldNow() == 1; }));
+    EXPECT_FALSE(p.uploadFinished());
+    expectAStopToBeReportedOnlyAtTheClose();
+    EXPECT_EQ(ports.getSendsBegun(0), 0);
+}
+
+TEST_F(PanelTest, AnAutomaticUpdateStoppedInAStalledSendIsReportedAtTheClose)
+{
+    // The third send never returns by itself, so the stop has to cut it short.
+    VirtualMidiPortLayer stalling{testsupport::stallingFrom(testsupport::virtualPorts({"Port A"}), 3)};
+    makePanelOver(stalling, "--autoupdate --outputid 1");
+    EXPECT_TRUE(waitFor([&] { return stalling.getSendsBegun(0) == 3; }));
+    EXPECT_FALSE(panel->uploadFinished());
+    expectAStopToBeReportedOnlyAtTheClose();
+    // The message that was cut short does not count as sent, and none followed it.
+    EXPECT_EQ(stalling.getSendsBegun(0), 3);
+    EXPECT_EQ(stalling.getSentMessages(0).size(), 2u);
+    panel = nullptr; // before its ports
+}
 } // namespace
 
 namespace
@@ -546,11 +695,9 @@
     // to its identity.
     void plug(const juce::String& lines) { ASSERT_TRUE(dir.file("outputs.txt").replaceWithText(lines)); }
 
-    ContentComp& makeHotPlugPanel()
-    {
-        panel = std::make_unique<ContentComp>(nullptr, "", services(*plugged));
-        panel->setSize(650, 370);
-        return *panel;
+    ContentComp& makeHotPlugPanel(const juce::String& commandLine = {})
+    {
+        return makePanelOver(*plugged, commandLine);
     }
 
     /** "Zodeduri MIDI" plugged in, chosen and updated, the run held in the
@@ -667,6 +814,30 @@
     // Idle again: the selector follows the system and shows the port gone.
     ASSERT_TRUE(waitFor([&] { return selector().getText() == "(Disconnected)"; }, 5000));
     ASSERT_TRUE(waitFor([&] { return !panel->getUpdateButton().isEnabled(); }));
+    expectNothingReportedOutside();
+}
+
+TEST_F(HotPlugTest, AnAutomaticUpdateWhosePortIsPulledOutQuitsOnceWithAReason)
+{
+    plug("Port A\n");
+    holdClockCalls([first = true](int ms) mutable { return ms == 300 && std::exchange(first, false); });
+    auto& p = makeHotPlugPanel("--autoupdate --outputid 1");
+    ASSERT_TRUE(waitFor([&] { return clock.heldNow() == 1; }));
+    // Counted while the port is still listed: the layer finds its records through the current list.
+    EXPECT_EQ(plugged->getSentMessages(0).size(), 1u);
+    EXPECT_EQ(quitRequests.load(), 0) << "the run is still under way";
+
+    plug("");
+    clock.letGo();
+    ASSERT_TRUE(waitFor([&] { return !threadRunning(); }, 10000));
+    EXPECT_EQ(p.getProtocol()->getLastOutcome(), BasicSysexProtocolClass::Outcome::sendFailed);
+    EXPECT_NE(lastQuitStatus.load(), 0);
+    expectOneErrorLine();
+    EXPECT_TRUE(alerts.empty());
+
+    // The selector then sees the port gone, which must not lead to a second quit request.
+    ASSERT_TRUE(waitFor([&] { return selector().getText() == "(Disconnected)"; }, 5000));
+    EXPECT_EQ(quitRequests.load(), 1);
 }
 } // namespace
 
